WriteShot always produces a PNG, even when the name it is given ends in .ppm, so such a file holds bytes that contradict its name. Scripts that want to compare or process what a player sees must decode a PNG first, while a graphics dump is already a plain PGM.

Let a shot whose name ends in .ppm, in capitals or not, be written as a binary PPM with the same size and colours as the PNG. Any other name must go on giving a PNG, and dumps must stay exactly as they are.

WriteShot brings an IndexedPicture up to the screen, turns each palette number into red, green and blue through kPalette, and hands the resulting rgb vector to EncodePng. The name only decides where the file goes. Nothing looks at how it ends, so `shot.ppm` and `shot.png` receive the same PNG bytes. A tool that trusts the ending then fails on the first one, because a PPM has to start with P6.

The need itself is modest but real. WriteDump already writes a graphics screen as a P5 picture, which a few lines of any language can read. That file holds raw palette numbers, though, and not what a player sees. The colour picture exists only as PNG, so anyone who wants to check a pixel in a shot needs a decompressor first. A binary PPM is the natural colour counterpart of the existing PGM: a short text header followed by three bytes per pixel, which is exactly the layout that rgb already has.

The choice has to come from somewhere. WriteShot takes a screen, a folder, a name and an error string, and I want to leave that signature alone, because the script back end passes its command's name straight through and should not need to change. The name is therefore the only input that can carry the request, and its ending is where people already expect the format to be stated. An extra parameter would be more explicit, but it would also need a way for scripts to spell it. Writing a PPM beside every PNG would create files nobody asked for and change what the folder counts.

PNG has to remain the default and not become one of two recognised endings. A name such as `shot`, `shot.png` or `shot.ppm.png` gives a PNG now, and refusing or reinterpreting any of these would break existing use. So the test is only whether the name ends in `.ppm`, and everything else falls through to EncodePng. The one visible change is for names that do end in `.ppm`: they used to get a PNG under a misleading name, and that is precisely what is being asked to change.

I want capitals to count as well, since `SHOT.PPM` plainly means the same thing. The comparison maps only the letters A to Z to lower case and does it by hand, because `std::tolower` depends on the locale and needs care with signed `char` values. `std::equal` over the tail of the name needs `<algorithm>`. The length check comes first, so a name shorter than the four characters of `.ppm` is never cut and simply gives a PNG. I test `place->File()`, the last part of the name, so a folder whose own name ends in `.ppm` has no influence on the format.

Both formats must come from the same colours, otherwise the PPM would be a poor stand-in for the PNG. I therefore move the palette loop into a helper, ColourPixels, that takes the updated IndexedPicture and returns the rgb vector, and EncodeShot then picks the encoder. The loop keeps its order and its `& 15` mask, so EncodePng receives the same vector, width and height as it does now, and PNG shots do not change.

The PPM header has the same shape as the one WriteDump spells out as a literal for its PGM. Rather than keep two hand-written forms, I let one small function, NetpbmHeader, build both from a magic string, the width, the height and the maximum value. For the dump the arguments are P5, kScreenWidth, kScreenHeight and 15. With 640 and 480 for the two constants, that yields the very bytes of the present literal, `P5\n640 480\n15\n`. This matters because dumps exist for exact comparison, so it deserves a test of its own.

Take a text screen shot as `shot.ppm`. The picture is 640 by 400, so rgb holds 768000 bytes. Under the present code the file is a PNG of that picture. Under the new code it starts with `P6\n640 400\n255\n`, which is 15 bytes, and the 768000 colour bytes follow, for a file of 768015 bytes. A pixel with palette number 6 becomes the bytes 170, 85 and 0, the same values that EncodePng is given for that pixel today.

For a graphics screen shot as `SHOT.PPM`, the height is 480, the header says `640 480`, and the file is 921615 bytes long. The same screen shot as `shot.png` still goes through EncodePng. The height in the header comes from `picture.Height()` and not from a constant, which is what keeps the two modes right.

Failure handling stays the way it is. The Blocked check still runs before any picture is made, and the bytes still go through one PendingFile and Commit, so a PPM is counted in the folder like any other file. The message `the picture could not be made` can now arise only from EncodePng, since a PPM always has at least its header. The empty check can remain common to both formats without harm.

The size is a cost worth knowing. An uncompressed colour picture is probably far larger than the PNG of the same screen, and BytesWritten grows accordingly. That is acceptable because only a name asking for it pays. Whether the script parser accepts any ending in a shot's name still has to be checked. The declaration's comment speaks only of PNG, so I state the rule above the definition, and the header comment should follow separately.

A test should shoot one screen in each mode under a `.ppm` name and check the header, the total length and a few pixels against kPalette. It should also shoot under a capitalised ending, and under `shot.ppm.png` to see that the PNG signature is still there. Finally, it should check that a graphics dump's PGM still begins with exactly the header it has now, followed by the raw pixels.

@@ -1,6 +1,7 @@
-// Exact copies of the screen for comparison, and PNG pictures of it as a player sees it.
+// Exact copies of the screen for comparison, and PNG or PPM pictures of it as a player sees it.
 #include "hosts/picture/ScreenDump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,12 @@
 
 namespace vk {
 namespace {
+
+// The header of a binary Netpbm picture: `magic` is "P5" for one number a pixel, "P6" for red, green and blue.
+std::string NetpbmHeader(std::string_view magic, int width, int height, int maximum) {
+  return std::string(magic) + '\n' + std::to_string(width) + ' ' + std::to_string(height) + '\n' +
+         std::to_string(maximum) + '\n';
+}
 
 std::string GridDump(const ScreenState& screen) {
   std::string out;
@@ -58,6 +65,43 @@
   return false;
 }
 
+// Whether `name` ends in `ending`, which is given in lower case; the name may have it in capitals.
+bool EndsIn(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  // Lowered by hand, so that the locale has no say in it.
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+// The picture in the palette's colours: red, green and blue of each pixel, row by row.
+std::vector<std::uint8_t> ColourPixels(const IndexedPicture& picture) {
+  const int width = IndexedPicture::kWidth, height = picture.Height();
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  std::uint8_t* out = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* indices = picture.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const Rgb& colour = kPalette[indices[x] & 15];
+      *out++ = colour.red;
+      *out++ = colour.green;
+      *out++ = colour.blue;
+    }
+  }
+  return rgb;
+}
+
+// The contents of the shot named `file`, in the format its ending asks for; empty when they cannot be made.
+std::string EncodeShot(const IndexedPicture& picture, std::string_view file) {
+  const int width = IndexedPicture::kWidth, height = picture.Height();
+  const std::vector<std::uint8_t> rgb = ColourPixels(picture);
+  if (!EndsIn(file, ".ppm")) return EncodePng(rgb, width, height);
+  std::string ppm = NetpbmHeader("P6", width, height, 255);
+  ppm.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+  return ppm;
+}
+
 // Gives the written file its name and counts it.
 bool Commit(OutputFolder& folder, PendingFile& file, std::string& error) {
   const std::uint64_t bytes = file.Bytes();
@@ -79,7 +123,7 @@
   if (!error.empty()) return false;
   PendingFile text(*place, textName);
   if (!graphics) return text.Write(TextDump(screen)) ? Commit(folder, text, error) : Failed(error);
-  std::string pgm = "P5\n640 480\n15\n";
+  std::string pgm = NetpbmHeader("P5", kScreenWidth, kScreenHeight, 15);
   pgm.append(reinterpret_cast<const char*>(screen.pixels.data()), screen.pixels.size());
   // Both files are whole before either takes its name, and then both take them or neither does.
   PendingFile picture(*place, pictureName);
@@ -90,6 +134,7 @@
   return true;
 }
 
+// A name ending in .ppm (in capitals or not) gets a binary PPM, any other name a PNG, both of the same pixels.
 bool WriteShot(const ScreenState& screen, OutputFolder& folder, std::string_view name, std::string& error) {
   const std::optional<FileInFolder> place = folder.Find(name, error);
   if (!place) return false;
@@ -97,25 +142,13 @@
   if (!error.empty()) return false;
   IndexedPicture picture;
   picture.Update(screen);
-  const int width = IndexedPicture::kWidth, height = picture.Height();
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  std::uint8_t* out = rgb.data();
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* indices = picture.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const Rgb& colour = kPalette[indices[x] & 15];
-      *out++ = colour.red;
-      *out++ = colour.green;
-      *out++ = colour.blue;
-    }
-  }
-  const std::string png = EncodePng(rgb, width, height);
-  if (png.empty()) {
+  const std::string contents = EncodeShot(picture, place->File());
+  if (contents.empty()) {
     error = "the picture could not be made";
     return false;
   }
   PendingFile pending(*place, place->File());
-  return pending.Write(png) ? Commit(folder, pending, error) : Failed(error);
+  return pending.Write(contents) ? Commit(folder, pending, error) : Failed(error);
 }
 
 }  // namespace vk
